The GDI snapshot benchmarks do not stop when a step fails. A header that cannot be read goes unnoticed. A buffer that cannot be read or a file that cannot be assembled is reported, but the run carries on with data that is not there, so it may crash or throw instead of showing the error. A report with no LCDs or layers, or with unread bytes at its end, passes as a valid measurement. Wanted: the first failed step ends the benchmark with a text naming that step, while successful runs measure the same work as today.

ShowReport does a chain of steps in which each one relies on the one before. Today only the buffer reads are checked. The results of ReadHeader for LCDs and layers, of BuildDisplayImages and of Compose are all dropped, although each of these functions returns false on failure. A timing is only worth something if the work it covers has really been done, so a benchmark that ignores these results can report a good time for a report it did not show.

The one existing check in ShowReport does not stop anything either. It calls state.SkipWithError("buffer not read") and then goes on to the next buffer, the display images and the composition. In Google Benchmark, SkipWithError marks the run as failed, but it does not leave the function, and a range-based loop over state needs an explicit break. So the rest of the call still runs on incomplete images, and further iterations do the same.

The most dangerous place is the end of the LCD loop. Compose returns false without an image when the effective size is too large, and the next line dereferences composedImage, which is an empty optional in that case. The loop above it has a similar problem. ResolveLayers stores null for a layer id that is not below the number of layers, and l->ApplyGeometry is called on that entry without a check. With 8 layers and an LCD that names id 8, the present lines call through a null pointer. With the new lines, the call ends with "LCD names a layer the report does not have".

I let ShowReport return a const char*: null on success, otherwise the text of the failed step. The alternative is to keep passing the state and to call SkipWithError at each failure, but then the caller would still have to find out whether to break. With a returned text, each check is a plain early return, the benchmark state stays in the benchmark function, and there is one place that reports the error and leaves the loop. A bare bool would lose the information about which step failed. The text "buffer not read" stays as it is.

The two counts at the start need their own check. Take a report that consists of the single byte 2. The bounded reader gives 2 for lcdCount, then fails and gives 0 for layerCount. The present lines ignore two failed LCD headers, read no layer and no buffer, and never call SkipWithError. With the new lines, layerCount is 0 and the call returns "report without LCDs or layers" before it reads any header. An empty report gives 0 for both counts and ends the same way.

The opposite case is a report with bytes left over after the last buffer. The fields carry no tags, so a writer and a reader that disagree about the layout may still get through all the reads and leave a remainder. After the buffer loop I therefore ask in.AtEnd() and return "report not read to its end" when it is false. For a report whose layout matches the readers, the cursor stands at the end at this point: a plain buffer moves it by its byte count, and a packed one is read until that count has been decoded.

In BM_GdiSnapshotShow the loop gets a body that passes the returned text to SkipWithError and breaks. The counters after the loop are still set, which does no harm because a run with an error is reported as failed. For a good report the loop does the same calls as before plus a few comparisons, which are negligible next to decoding and composing the images.

BM_GdiFileAssembly has the same weakness with a different effect. When AssembleTargetFile returns kNotYet, nothing is kept at the local path. The present lines record "not assembled" and then call std::filesystem::file_size on a missing file, which throws a filesystem_error. This exception hides the message that was meant to be seen. With the new lines the loop breaks right after SkipWithError, so the result shows "not assembled" and the file is not touched.

For a wrong size I keep the removal of the file, but I do it before the error is reported. The size is compared first and kept in a bool, then the file is removed, and only then does a mismatch lead to "wrong size" and a break. This way the file goes away in both cases, as it does now, and ResumeTiming is not called on a run that has already been skipped. Leaving the loop with the timer paused is fine, since the run is reported as an error and its time is not used. I keep the throwing form of file_size here, because kDone means that the local file has been completed.

No separate test seems necessary, but some things should be confirmed by running the benchmarks. Both the plain and the packed case have to finish without an error text, which also confirms that the readers take the whole report. The assembly has to finish its iterations as before. Each failure path can be tried by hand, for example by shortening the report before the loop or by asking for a target path that the capture does not contain. Each should give one error text and no exception or crash.

@@ -132,10 +132,15 @@
     return out;
 }
 
-void ShowReport(const std::vector<uint8_t>& report, bool packed, benchmark::State& state) {
+// Shows one report. Gives null when all steps succeeded, else a text naming the step that failed;
+// the steps after it are left out, as they would work on headers or images that are not there.
+const char* ShowReport(const std::vector<uint8_t>& report, bool packed) {
     ByteReader in(report);
     const int lcdCount = in.U8();
     const int layerCount = in.U8();
+    // A report too short for its counts gives zeros here, and showing nothing is no measurement.
+    if (lcdCount == 0 || layerCount == 0)
+        return "report without LCDs or layers";
     std::vector<std::unique_ptr<GDI_LCD_Info>> lcds;
     std::vector<std::unique_ptr<GDI_Layer_Info>> owned;
     // Plain pointers into owned, which keeps the layers alive. They stay valid while owned grows,
@@ -143,11 +148,13 @@
     std::vector<GDI_Layer_Info*> layers;
     for (int i = 0; i < lcdCount; ++i) {
         lcds.push_back(std::make_unique<GDI_LCD_Info>());
-        lcds.back()->ReadHeader(&in);
+        if (!lcds.back()->ReadHeader(&in))
+            return "LCD header not read";
     }
     for (int i = 0; i < layerCount; ++i) {
         owned.push_back(std::make_unique<GDI_Layer_Info>());
-        owned.back()->ReadHeader(&in, true);
+        if (!owned.back()->ReadHeader(&in, true))
+            return "layer header not read";
         layers.push_back(owned.back().get());
     }
     for (GDI_Layer_Info* l : layers)
@@ -156,8 +163,11 @@
             // buffer 0 before buffer 1, as BuildReport wrote them.
             const bool ok = packed ? l->ReadPackedImage(&in, k, l->bytesPerPixel) : l->ReadImage(&in, k);
             if (!ok)
-                state.SkipWithError("buffer not read");
-        }
+                return "buffer not read";
+        }
+    // Bytes left over mean that the readers took another layout than the one written.
+    if (!in.AtEnd())
+        return "report not read to its end";
     for (auto& lcd : lcds) {
         // The order matters: the layers must be resolved before the loop goes through them, and
         // rotation is applied before the effective size is used. Composition comes last, once
@@ -165,20 +175,32 @@
         lcd->ResolveLayers(layers);
         lcd->ApplyRotation();
         for (GDI_Layer_Info* l : lcd->layers) {
+            // ResolveLayers leaves null for an id that is not below the number of layers.
+            if (!l)
+                return "LCD names a layer the report does not have";
             l->ApplyGeometry(lcd->effectiveWidth, lcd->effectiveHeight);
-            l->BuildDisplayImages(static_cast<uint32_t>(lcd->effectiveWidth),
-                                  static_cast<uint32_t>(lcd->effectiveHeight));
-        }
-        lcd->Compose();
+            if (!l->BuildDisplayImages(static_cast<uint32_t>(lcd->effectiveWidth),
+                                       static_cast<uint32_t>(lcd->effectiveHeight)))
+                return "display images not built";
+        }
+        // A failed composition leaves no image to look at.
+        if (!lcd->Compose())
+            return "LCD not composed";
         benchmark::DoNotOptimize(lcd->composedImage->data());
     }
+    return nullptr;
 }
 
 void BM_GdiSnapshotShow(benchmark::State& state) {
     const bool packed = state.range(0) != 0;
     const std::vector<uint8_t> report = BuildReport(packed);
-    for (auto _ : state)
-        ShowReport(report, packed, state);
+    for (auto _ : state) {
+        if (const char* error = ShowReport(report, packed)) {
+            // SkipWithError does not leave a range-based loop by itself.
+            state.SkipWithError(error);
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations());
     // Counts report bytes, so the packed case is rated on its smaller packed size; compare the two
     // cases by time.
@@ -244,14 +266,20 @@
     const std::string local = rig.dir.Path() + "/7_0_0.raw";
     for (auto _ : state) {
         int64_t cursor = 0;
-        if (AssembleTargetFile(source, kTargetPath, local, &cursor, true) != GdiAssembly::kDone)
+        if (AssembleTargetFile(source, kTargetPath, local, &cursor, true) != GdiAssembly::kDone) {
+            // There is no complete file to check or remove.
             state.SkipWithError("not assembled");
+            break;
+        }
         // The check and the removal stay out of the timing; removing the file makes each iteration
         // create it anew.
         state.PauseTiming();
-        if (std::filesystem::file_size(local) != kFileBytes)
+        const bool whole = std::filesystem::file_size(local) == kFileBytes;
+        std::filesystem::remove(local);
+        if (!whole) {
             state.SkipWithError("wrong size");
-        std::filesystem::remove(local);
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["records"] = static_cast<double>(source.Count());
